When the screen source captures a chosen window and the user minimizes that window, the preview and the output lose its picture, because the capture goes on with a place outside the desktop. Keep the last captured picture in both while the window is minimized, also when the screen becomes the capture source meanwhile. Capture should go on by itself once the window is restored.

In window mode, SnagOnce hands Region to CaptureAndWrite on each call that finds the chosen window, and Region is then the whole rectangle of that window. It does not ask whether that window is minimized. Windows parks a minimized top-level window at about (-32000, -32000), so the rectangle is valid and not empty, but no desktop pixels lie under it. The capture therefore succeeds on paper and most likely replaces the good picture with a black one, both in the preview and in the frame that goes out.

A minimized window is not a vanished one, so answering false from SnagOnce is the wrong signal: the capture would probably stop, and the user would have to start it again after restoring the window. I want SnagOnce to answer true and skip only the capture. The check is IsIconic on TargetWindow, placed directly before CaptureAndWrite and limited to kSnagWindow. The SnagRect bounds are set before it, so the region frame still gets Region exactly as it does now.

Skipping the capture alone is not enough for the output. If the screen becomes the capture source while the window is minimized, WriteCurrentFrame returns early when SnagState is kStatePlaying, because it relies on the next tick to write. With a tick that writes nothing, the previous source's last frame would stay in the output. So the minimized branch has to write the held picture itself whenever IsCaptureTarget answers true. WriteCurrentFrame already knows how to do that: it sends the bitmap of imgSnag through WriteScaledBitmapFrame, or a black bitmap of the output size when there is none. I move that part into a file-local function that takes the picture and the source index, and both places call it. It stays out of the class, so the header does not change. The guard in WriteCurrentFrame stays as it is.

Take a target at (100, 100, 740, 580) that is then minimized. Under the present lines, the next call passes a small rectangle near (-32000, -32000) to CaptureAndWrite, and the picture of the 640 by 480 window is lost. Under the new lines, imgSnag keeps that picture, and it is written again if the screen is the capture target. After the window is restored, IsIconic is false and the following call captures it again. In region mode the new condition is false, so CaptureAndWrite runs as before.

If the window is already minimized at the start, there is no earlier capture to hold, so the output is whatever the preview has at that moment, probably black. I still have to check whether anything else paints the preview's picture, since that would now stay until the window is restored. A test should minimize a target after one capture, call SnagOnce, and expect true with unchanged preview pixels. It should also expect the held picture in the output when the source is the capture target, and a fresh capture after the restore.

@@ -250,15 +250,22 @@
   return result;
 }
 
+namespace {
+// Writes the picture the preview shows as source `source`'s frame; without a bitmap, a black one.
+void WriteShownPicture(TPicture* picture, std::int32_t source) {
+  if (auto* shown = dynamic_cast<TBitmap*>(picture->Graphic()); shown && !shown->Empty()) {
+    WriteScaledBitmapFrame(OutputFormat, shown, false, source);
+    return;
+  }
+  TBitmap black(OutputWidth.load(), OutputHeight.load(), TPixelFormat::pf24bit);
+  ::PatBlt(black.Canvas()->Handle(), 0, 0, black.Width(), black.Height(), BLACKNESS);
+  WriteScaledBitmapFrame(OutputFormat, &black, false, source);
+}
+}  // namespace
+
 void TSnagWindow::WriteCurrentFrame() {
   if (!IsCaptureTarget() || SnagState == kStatePlaying) return;
-  if (auto* shown = dynamic_cast<TBitmap*>(imgSnag->Picture()->Graphic()); shown && !shown->Empty()) {
-    WriteScaledBitmapFrame(OutputFormat, shown, false, SourceIndex);
-    return;
-  }
-  TBitmap black(OutputWidth.load(), OutputHeight.load(), TPixelFormat::pf24bit);
-  ::PatBlt(black.Canvas()->Handle(), 0, 0, black.Width(), black.Height(), BLACKNESS);
-  WriteScaledBitmapFrame(OutputFormat, &black, false, SourceIndex);
+  WriteShownPicture(imgSnag->Picture(), SourceIndex);
 }
 
 RECT TSnagWindow::TraceRegion(const RECT& region, POINT p) {
@@ -288,6 +295,13 @@
     page->SnagRect->SetBounds(Region);
   }
   // 3
+  if (SnagMode == kSnagWindow && ::IsIconic(TargetWindow)) {
+    // a minimized window lies outside the desktop: the preview holds the last picture until the
+    // window is restored. It is written again here, for a screen source that has just become the
+    // capture source has no other frame of its own
+    if (IsCaptureTarget()) WriteShownPicture(imgSnag->Picture(), SourceIndex);
+    return true;
+  }
   CaptureAndWrite(Region, IsCaptureTarget(), SourceIndex);
   // 4
   imgSnag->Invalidate();
